The machine id tests check only part of what they are about. After a read, only the first and last of the 16 bytes are compared, so a reader that garbles the middle of an id still passes. The derived address is shown to depend on the first id byte alone, although two machines may differ anywhere in their ids. Please have the tests cover the complete id, both as read and as input to the address. Please also cover ids in mixed letter case, ids written with UUID dashes, and ids with a 0x prefix.

The read test compares the returned array at two positions, `id[0]` and `id[15]`. For the first file these should be 0x3D and 0xA4, and for the second file 0x0F and 0x0B. That is enough to tell which file was taken, but the `used` check directly above already says so. It says nothing about the fourteen bytes in between, and the id is only useful if all of them are right.

Take the file content `3d1219c7c4c5404aaa1f6d2a48adfda4`. The byte at index 7 should be 0x4A. If the reader left that position at 0x00, or swapped it with its neighbour 0x40, the present expectations would still see 0x3D at the front and 0xA4 at the back and pass. Comparing the whole array against the expected 16 bytes makes either mistake fail. I want both expected arrays written out as bytes, not computed by a small hex parser in the test, because such a parser could share a mistake with the code under test. The full comparison includes both old positions with the same values, so it loses nothing.

The case table also has room for a few more spellings. It has an all-lower-case id and an all-upper-case one, but none that mixes the two. The header accepts hexadecimal digits in upper or lower case, so I read a mixed id as valid, and it should produce the same bytes as the first id. This matters within a single pair as well: `Ad` and `fD` both combine a letter of each case, which a reader that decides on the case once for the whole id would probably get wrong.

On the rejecting side, I add two forms that people plausibly paste into such a file. The dashed UUID form has the right 32 digits but also four dashes, and the header says that a file holding anything else is skipped. A reader that quietly dropped separators would take the first file, while the test expects the second. The other form is a `0x` prefix followed by 30 digits. Its length is exactly 32 characters, so a length check alone does not catch it, and standard conversions such as `strtoul` with base 16 accept that prefix. Here too the second file must win, with 0x0F as its first byte.

The address side has the same kind of gap. The existing test varies the first byte through its values and counts 256 distinct addresses, which its own comment describes as showing that this byte reaches the output. A derivation that used just the first eight bytes of the id would pass it, yet would give one address to two machines whose ids differ only in the second half.

I therefore want a separate test that starts from one fixed id and flips a single bit at a time, through all 16 bytes and all 8 bits. That makes 128 variants, and each address must differ from that of the base id and from those of the variants before it. With the eight-byte derivation, flipping bit 0 of byte 8 would return the base address again, so the insertion into the set would fail and the message would name that byte and bit. Running every byte through all its values would also work, but it makes thousands of calls and says little more about whether a bit is used.

Strictly speaking, a hash cannot promise distinct outputs, so I considered whether this expectation is fair. Two bits of the address are fixed, which leaves 46 free ones, and 129 addresses in that space practically never collide. The derivation is documented as HMAC-SHA256 with the program's own key, so the outcome is also the same on every run, and the test cannot fail now and then by chance.

The two address bits deserve a check on these variants too, since their ids look more like real ones than ids that are mostly zero. Each variant must have 0x02 set and 0x01 clear in its first byte. The documented contract already covers all of this, so I expect the program to need no change.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {"as systemd writes it", "3d1219c7c4c5404aaa1f6d2a48adfda4\n", true},
         {"upper case, no line end", "3D1219C7C4C5404AAA1F6D2A48ADFDA4", true},
+        {"mixed case", "3D1219c7C4c5404aAA1f6D2a48AdfDa4\n", true},
         {"a first boot's placeholder", "uninitialized\n", false},
         {"empty", "", false},
         {"31 digits", "3d1219c7c4c5404aaa1f6d2a48adfda\n", false},
@@ -34,7 +35,14 @@
         {"not hexadecimal", "3d1219c7c4c5404aaa1f6d2a48adfdaz\n", false},
         {"all zero", "00000000000000000000000000000000\n", false},
         {"a second line", "3d1219c7c4c5404aaa1f6d2a48adfda4\nmore\n", false},
+        {"dashes as in a UUID", "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", false},
+        {"32 characters with a 0x prefix", "0x3d1219c7c4c5404aaa1f6d2a48adfd\n", false},
     };
+    // What the first file gives in every case that is read, and what the second file gives.
+    const std::array<uint8_t, 16> firstId = {0x3D, 0x12, 0x19, 0xC7, 0xC4, 0xC5, 0x40, 0x4A,
+                                             0xAA, 0x1F, 0x6D, 0x2A, 0x48, 0xAD, 0xFD, 0xA4};
+    const std::array<uint8_t, 16> secondId = {0x0F, 0x5E, 0x4C, 0x1B, 0x9A, 0x8D, 0x4E, 0x7F,
+                                              0x8A, 0x6B, 0x5C, 0x4D, 0x3E, 0x2F, 0x1A, 0x0B};
     for (const Case& c : cases) {
         testsupport::ScratchFolder folder;
         std::ofstream(folder / "first") << c.first;
@@ -45,10 +53,8 @@
         std::string used;
         ASSERT_TRUE(ReadSystemMachineId({folder / "missing", folder / "first", folder / "second"}, id, used)) << c.name;
         EXPECT_EQ(used, c.read ? folder / "first" : folder / "second") << c.name;
-        // id[0] and id[15] are the first and last hex pairs: 3d1219…a4 gives 0x3D and 0xA4, and
-        // the second file gives 0x0F and 0x0B.
-        EXPECT_EQ(id[0], c.read ? 0x3D : 0x0F) << c.name;
-        EXPECT_EQ(id[15], c.read ? 0xA4 : 0x0B) << c.name;
+        // All 16 bytes are compared, so a hex pair lost or swapped in the middle shows up too.
+        EXPECT_EQ(id, c.read ? firstId : secondId) << c.name;
     }
     testsupport::ScratchFolder empty;
     std::array<uint8_t, 16> id{};
@@ -57,6 +63,25 @@
     EXPECT_FALSE(ReadSystemMachineId({empty / "missing", empty.Path()}, id, used));
     EXPECT_TRUE(used.empty());
     EXPECT_FALSE(ReadSystemMachineId({}, id, used));
+}
+
+TEST(SystemMachineIdTest, EveryBitOfTheIdReachesTheDerivedAddress) {
+    const std::array<uint8_t, 16> base = {0x3D, 0x12, 0x19, 0xC7, 0xC4, 0xC5, 0x40, 0x4A,
+                                          0xAA, 0x1F, 0x6D, 0x2A, 0x48, 0xAD, 0xFD, 0xA4};
+    std::set<std::array<uint8_t, 6>> seen;
+    seen.insert(DeriveMachineAddress(base));
+    // Each id differs from the base in a single bit. If that bit were left out of the derivation,
+    // the base's address would come back and the insertion would fail.
+    for (int byte = 0; byte < 16; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::array<uint8_t, 16> id = base;
+            id[byte] = static_cast<uint8_t>(id[byte] ^ (1 << bit));
+            const std::array<uint8_t, 6> address = DeriveMachineAddress(id);
+            EXPECT_TRUE(seen.insert(address).second) << "byte " << byte << ", bit " << bit;
+            EXPECT_NE(address[0] & 0x02, 0) << "byte " << byte << ", bit " << bit;
+            EXPECT_EQ(address[0] & 0x01, 0) << "byte " << byte << ", bit " << bit;
+        }
+    }
 }
 
 TEST(SystemMachineIdTest, DerivedAddressIsStableDistinctAndNeverAnAdaptersAddress) {
